When building a new picture throws after rendering, CTabView is left pointing at the picture it has just deleted, and the rendered bitmap leaks. RenderPatternImage does the same to its caller's image. The hint lines also leave their grey text colour in the device context they are given. Make the view's painting, inverted drawing and picture building give back every drawing object and mode they take, on normal exit and when something throws, and never keep a pointer to a deleted picture. What appears on screen must stay the same.

The serious problem is in BuildPatternView. After RenderPatternBitmap succeeds, it deletes m_patternView and then assigns the result of a new CPatternImageView to the same member. If the allocation or the constructor throws, the assignment never happens, so m_patternView still holds the address of a deleted object. Any later test of m_patternView passes, and the next delete of it is a second one.

The same failure leaks the bitmap. The HBITMAP is a bare local handle, and its DeleteObject call comes after the constructor, so a throw skips it. A design's picture can be large, and running out of memory is both the likeliest reason for the throw and the worst moment to lose a bitmap.

RenderPatternImage has the same shape with a worse victim. It deletes *out and then stores a new CImage there. If creating that image throws, the caller keeps a pointer to a deleted image, and nothing tells it so. Its comment says the old image goes only after rendering succeeds, which is true, but creating the image is a further step that can also fail.

The painting code has a milder form of the weakness. PaintHintText tracks its font through two raw variables, deselects and deletes it at the top of each try, and repeats that pair at the end. It puts the background mode back, but it sets the text colour to 0xFFFFFF and then 0xC0C0C0 and never restores it. DrawXorEllipse holds three raw regions while it constructs a CClientDC, so a throw there would lose all three.

The drawing layer already offers the remedy. CBrush, CFont, CRgn and CBitmap own their handle and delete it when destroyed, and the file already relies on CClientDC in the same way. I therefore use these classes instead of adding catch blocks, which would repeat each cleanup list a second time. What they do not cover is state selected into a device context, so I need small local classes for the hint font, the text state and the ROP mode. They belong in the anonymous namespace, because nothing outside this file needs them.

For the bitmap I want one helper that calls RenderPatternBitmap and attaches the result to a CBitmap only on success. Both picture builders pass false as the argument before the brick flag, so the helper can fix that value and take only the brick flag, which does differ between them. I leave the handle alone on failure: the present code ignores it then too, and taking ownership of a handle that the renderer has perhaps already freed would be a new bug.

In BuildPatternView I could construct the new view first and swap it in afterwards, which would keep the old picture even when the constructor throws. I decide against it. The old and the new view share m_imageOwner, and today the old one is gone before the new one is created. Reversing that order could let the old view's destructor disturb what the new one has set up, and it would keep the old picture in memory during the construction. Calling DropPatternView keeps the order and also clears the pointer.

With the pointer null, a throw leaves the view in a state it already knows. OnDraw handles a design that has beads but no picture by filling the clip area and calling RenderPatternView, so a later paint tries again. While the constructor runs, handlers that test m_patternView now see null instead of a stale address, which is exactly what they see during the first build.

RenderPatternImage is different, because a plain CImage is given no shared owner. There I can create the new image first, hold it in a unique_ptr, delete the old one and then release the new one into *out. If rendering fails or the image cannot be created, *out is untouched, which is the strongest promise available. The cost is that the old and the new image exist together for a moment.

Take m_patternView pointing at a picture P, a successful render, and a constructor that throws bad_alloc. Under the present lines, m_patternView still equals P, P is freed, and the bitmap handle is lost. Under the new lines, m_patternView is null and the CBitmap frees the handle as the stack unwinds. For RenderPatternImage with *out equal to an image A, the present lines leave *out at the freed A, while the new lines leave A alive and *out unchanged.

For the hint lines, take a device context whose text colour is 0 and whose background mode is OPAQUE. Today PaintHintText returns with OPAQUE restored but with the text colour at 0xC0C0C0, so text that the caller draws next without choosing a colour comes out grey. With the new class both values are read at the start and put back at the end, so the caller gets 0 and OPAQUE. This is the one difference a caller can notice in a normal run, and the hint lines themselves keep their colours and positions.

The font needs care with order, since it should not be deleted while it is still selected. The font class therefore selects the previous font back before it deletes its own, both between tries and in its destructor. The tries still start at height 26 and go down by 2, and the last one stays selected for drawing. If creating a font fails, the class selects nothing and has nothing to undo, so the text is measured and drawn with the font that the context already has.

The brushes in OnDraw and OnEraseBkgnd and the ROP mode in DrawXorLineOnDC do not leak on any ordinary path today. I still bring them along, because otherwise the same functions would mix two ways of returning what they take, and the next early return could reintroduce the problem. The fill uses the same HDC, rectangle and colour as before. The inverted line is still drawn with R2_NOT, and the previous mode comes back after it, so drawing a line twice still restores the pixels. The ellipse keeps its COMPLEXREGION test, so an empty drag still inverts nothing.

A test can pin the text state directly: set a text colour and a background mode on a device context, call DrawHintLines, and expect both values and the selected font to be unchanged. Calling RenderPatternImage twice into the same pointer should leave one valid image, and a call on a design that cannot be rendered should leave the pointer as it was. The throwing constructor is harder to provoke without a hook for failing allocations, so I would check that path by reading. Existing checks of the drawn pixels should hold as they are, because every drawing call keeps its arguments.

@@ -74,6 +74,87 @@
   const size_t dot = s.find_last_of('.');
   if (dot != std::string::npos && dot > 0) s = s.substr(0, dot);
   out = s.c_str();
+}
+
+// Fills a rectangle with one colour. The brush lives only as long as the fill.
+void FillWithColor(CDC* dc, const RECT& rect, COLORREF color) {
+  CBrush brush(color);
+  dc->FillRect(&rect, &brush);
+}
+
+// The font of the hint lines, selected into a device context. Select replaces the font of an
+// earlier call. The destructor selects the context's own font again before it deletes the last one.
+class CHintFont {
+ public:
+  explicit CHintFont(HDC hdc) : hdc_(hdc) {}
+  ~CHintFont() { Release(); }
+  CHintFont(const CHintFont&) = delete;
+  CHintFont& operator=(const CHintFont&) = delete;
+
+  void Select(int height) {
+    Release();
+    font_.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    // Without a font the context keeps the one it has.
+    if (font_.GetSafeHandle()) previous_ = ::SelectObject(hdc_, font_.GetSafeHandle());
+  }
+
+ private:
+  void Release() {
+    if (!font_.GetSafeHandle()) return;
+    ::SelectObject(hdc_, previous_);
+    font_.DeleteObject();
+    previous_ = nullptr;
+  }
+
+  HDC hdc_;
+  CFont font_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Draws text without a background. The destructor puts back the background mode and the text
+// colour that the device context had before.
+class CTransparentText {
+ public:
+  explicit CTransparentText(HDC hdc)
+      : hdc_(hdc), keptMode_(::SetBkMode(hdc, TRANSPARENT)), keptColor_(::GetTextColor(hdc)) {}
+  ~CTransparentText() {
+    ::SetTextColor(hdc_, keptColor_);
+    ::SetBkMode(hdc_, keptMode_);
+  }
+  CTransparentText(const CTransparentText&) = delete;
+  CTransparentText& operator=(const CTransparentText&) = delete;
+
+  void Draw(int x, int y, const CString& line, COLORREF color) const {
+    ::SetTextColor(hdc_, color);
+    ::TextOut(hdc_, x, y, line.GetString(), line.GetLength());
+  }
+
+ private:
+  HDC hdc_;
+  int keptMode_;
+  COLORREF keptColor_;
+};
+
+// Sets a drawing mode on a device context. The destructor puts the previous one back.
+class CRopMode {
+ public:
+  CRopMode(HDC hdc, int mode) : hdc_(hdc), kept_(::SetROP2(hdc, mode)) {}
+  ~CRopMode() { ::SetROP2(hdc_, kept_); }
+  CRopMode(const CRopMode&) = delete;
+  CRopMode& operator=(const CRopMode&) = delete;
+
+ private:
+  HDC hdc_;
+  int kept_;
+};
+
+// Renders the design into a bitmap that out (empty before the call) then owns. out stays empty
+// when the rendering fails.
+bool RenderOwnedBitmap(CDC* dc, CBitmap& out, CPattern& design, CColorSet& palette, bool brick, CRenderUnder& under) {
+  HBITMAP bitmap = nullptr;
+  if (!RenderPatternBitmap(dc, &bitmap, design, palette, false, brick, &under)) return false;
+  out.Attach(bitmap);
+  return true;
 }
 
 }  // namespace
@@ -185,9 +266,7 @@
     // next paint.
     RECT clip{};
     dc->GetClipBox(&clip);
-    const HBRUSH brush = CreateSolidBrush(GetBackgroundColor());
-    FillRect(dc->GetSafeHdc(), &clip, brush);
-    DeleteObject(brush);
+    FillWithColor(dc, clip, GetBackgroundColor());
     RenderPatternView(dc, false);
     return;
   }
@@ -207,17 +286,11 @@
   GetClientRect(&client);
   // Arial 26, smaller (down to 12) when a line would not fit the window.
   std::vector<SIZE> sizes(static_cast<size_t>(count));
-  HFONT font = nullptr;
-  HGDIOBJ oldFont = nullptr;
+  // Each try replaces the font of the one before. The last font stays selected for drawing until
+  // this function returns.
+  CHintFont font(hdc);
   for (int height = 26;; height -= 2) {
-    // The font from the previous try is deselected and deleted before the next one is created. The
-    // last font stays selected for drawing and is freed at the end.
-    if (font) {
-      SelectObject(hdc, oldFont);
-      DeleteObject(font);
-    }
-    font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    oldFont = SelectObject(hdc, font);
+    font.Select(height);
     int widest = 0;
     for (int i = 0; i < count; ++i) {
       GetTextExtentPoint32(hdc, lines[i].GetString(), lines[i].GetLength(), &sizes[size_t(i)]);
@@ -225,7 +298,7 @@
     }
     if (widest <= client.Width() - 16 || height <= 12) break;
   }
-  const int oldMode = SetBkMode(hdc, TRANSPARENT);
+  const CTransparentText text(hdc);
   int total = 0;
   for (int i = 0; i < count; ++i) total += sizes[size_t(i)].cy;
   // The block of lines is centred vertically as a whole, and each line is centred horizontally on
@@ -234,18 +307,13 @@
   for (int i = 0; i < count; ++i) {
     const int x = (client.Width() - sizes[size_t(i)].cx) / 2;
     // Each line is drawn in white, then again in grey 2 pixels right and down over it.
-    SetTextColor(hdc, 0xFFFFFF);
-    TextOut(hdc, x, y, lines[i].GetString(), lines[i].GetLength());
-    SetTextColor(hdc, 0xC0C0C0);
-    TextOut(hdc, x + 2, y + 2, lines[i].GetString(), lines[i].GetLength());
+    text.Draw(x, y, lines[i], 0xFFFFFF);
+    text.Draw(x + 2, y + 2, lines[i], 0xC0C0C0);
     // The rectangle of the grey copy is kept for GetHintRect. Only two slots exist, so lines past
     // the second are drawn but not recorded.
     if (i < 2) m_hintRect[i] = RECT{x + 2, y + 2, x + 2 + sizes[size_t(i)].cx, y + 2 + sizes[size_t(i)].cy};
     y += sizes[size_t(i)].cy;
   }
-  SetBkMode(hdc, oldMode);
-  SelectObject(hdc, oldFont);
-  DeleteObject(font);
 }
 
 // The whole client area is filled with the view's background colour. TRUE tells Windows the erase
@@ -253,9 +321,7 @@
 BOOL CTabView::OnEraseBkgnd(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  const HBRUSH brush = CreateSolidBrush(GetBackgroundColor());
-  FillRect(dc->GetSafeHdc(), &client, brush);
-  DeleteObject(brush);
+  FillWithColor(dc, client, GetBackgroundColor());
   return TRUE;
 }
 
@@ -398,10 +464,9 @@
   const HDC hdc = dc->GetSafeHdc();
   // R2_NOT inverts the pixels, so drawing the same line again restores them. This is how the tools
   // erase their rubber-band figures. The previous mode is put back.
-  const int old = SetROP2(hdc, R2_NOT);
+  const CRopMode inverted(hdc, R2_NOT);
   MoveToEx(hdc, from.x, from.y, nullptr);
   LineTo(hdc, to.x, to.y);
-  SetROP2(hdc, old);
 }
 
 void CTabView::DrawXorRectOnDC(CDC* dc, POINT p, POINT q) {
@@ -423,20 +488,18 @@
 
 void CTabView::DrawXorEllipse(POINT p, POINT q) {
   // The corners are normalised, and the ring is the ellipse less its one-pixel inset. Only a
-  // COMPLEXREGION result is inverted, so an empty drag (no area) draws nothing. All three regions
-  // are freed either way.
+  // COMPLEXREGION result is inverted, so an empty drag (no area) draws nothing. The three region
+  // objects free their regions on every way out.
   const int left = std::min(p.x, q.x), right = std::max(p.x, q.x);
   const int top = std::min(p.y, q.y), bottom = std::max(p.y, q.y);
-  const HRGN outer = CreateEllipticRgn(left, top, right, bottom);
-  const HRGN inner = CreateEllipticRgn(left + 1, top + 1, right - 1, bottom - 1);
-  const HRGN ring = CreateRectRgn(0, 0, 0, 0);
-  if (CombineRgn(ring, outer, inner, RGN_DIFF) == COMPLEXREGION) {
-    CClientDC dc(this);
-    InvertRgn(dc.GetSafeHdc(), ring);
-  }
-  DeleteObject(ring);
-  DeleteObject(inner);
-  DeleteObject(outer);
+  CRgn outer, inner, ring;
+  outer.CreateEllipticRgn(left, top, right, bottom);
+  inner.CreateEllipticRgn(left + 1, top + 1, right - 1, bottom - 1);
+  // The target of CombineRgn must exist before the call.
+  ring.CreateRectRgn(0, 0, 0, 0);
+  if (ring.CombineRgn(&outer, &inner, RGN_DIFF) != COMPLEXREGION) return;
+  CClientDC dc(this);
+  InvertRgn(dc.GetSafeHdc(), ring);
 }
 
 void CTabView::DrawXorCellRect(const RECT& cells) {
@@ -464,13 +527,15 @@
   }
   under.background = GetBackgroundColor();
   under.progress = m_progressHost;
-  HBITMAP bitmap = nullptr;
-  // On failure the previous picture view stays in place. It is deleted only after a new bitmap
-  // exists.
-  if (!RenderPatternBitmap(dc, &bitmap, m_design, m_palette, false, IsBrickFormat(m_design), &under)) return false;
-  delete m_patternView;
-  m_patternView = new CPatternImageView(&m_design, &m_palette, &m_imageOwner, bitmap, fit);
-  DeleteObject(bitmap);
+  // When the rendering fails, the previous picture view stays in place. It is deleted only after a
+  // new bitmap exists.
+  CBitmap rendered;
+  if (!RenderOwnedBitmap(dc, rendered, m_design, m_palette, IsBrickFormat(m_design), under)) return false;
+  // The old view goes before the new one is made, because both work through m_imageOwner. The
+  // pointer is cleared with it: should the constructor throw, the view simply has no picture and
+  // a later paint renders the design again.
+  DropPatternView();
+  m_patternView = new CPatternImageView(&m_design, &m_palette, &m_imageOwner, static_cast<HBITMAP>(rendered), fit);
   // After every paint, each open tool window that takes the mouse draws its overlay over the
   // design.
   m_patternView->SetAfterPaintHook([this](CDC* dc) {
@@ -682,16 +747,16 @@
 }
 
 bool CTabView::RenderPatternImage(CDC* dc, CImage** out) {
-  // The old image in *out is deleted only after rendering succeeds. On failure *out is left as it
-  // was.
+  // The old image in *out is deleted only after the new one exists. When the rendering fails or
+  // the new image cannot be made, *out is left as it was.
   if (!out) return false;
-  HBITMAP bitmap = nullptr;
+  CBitmap rendered;
   CRenderUnder under;
   under.progress = m_progressHost;
-  if (!RenderPatternBitmap(dc, &bitmap, m_design, m_palette, false, false, &under)) return false;
+  if (!RenderOwnedBitmap(dc, rendered, m_design, m_palette, false, under)) return false;
+  auto image = std::make_unique<CImage>(static_cast<HBITMAP>(rendered));
   delete *out;
-  *out = new CImage(bitmap);
-  DeleteObject(bitmap);
+  *out = image.release();
   return true;
 }
 
